When a trick end arrives from a remote table and the person is to move next, the person's turn opens before the table windows are redrawn, so its start and marker precede the drawing. The table should be redrawn first and the turn opened afterwards.

ApplyRemoteTrickWinner puts the trick away, ends the trick wait and then asks the flow whether the game is over. If it is not, NoteTurnIfDue runs straight away and RedrawTableWindows comes last. The sink documents OpenPersonTurn as noting the turn's start tick and showing the marker, and NoteTurnIfDue probably ends there when seat 0 is due. So the turn starts on a table that still waits for its redraw. Any time the redraw takes probably counts as the person's, and the redraw follows a marker that was just shown.

The fix is to call RedrawTableWindows before NoteTurnIfDue. Simply moving the redraw to the top of the branch would be wrong for a decided game: there SetPhase has to come before the redraw, so that the windows show the new phase. I therefore ask IsGameOver once, keep the answer in a local, change the phase if needed, redraw, and open the turn last. Redrawing separately in each branch would also work, but it would duplicate the call. Putting a redraw into NoteTurnIfDue would affect its use after a card as well, which needs no change.

Take a trick that seat 0 wins with tricks still to play. Today the order is put away, end the wait, open the turn, redraw; afterwards it is put away, end the wait, redraw, open the turn. For a trick that decides the game, the order is SetPhase with kGameOver and then the redraw, both today and afterwards, and NoteTurnIfDue is not called. Keeping the local matters here, because SetPhase might move the table on, and a second question to the flow could then get a different answer.

When another seat leads next, NoteTurnIfDue still finds nothing due, so only the redraw is noticeable. The comment above NoteTurnIfDue should state the ordering rule, since a later caller could easily break it. A test should pin down that the redraw precedes the opened turn after a trick end, and that a decided game enters kGameOver before the redraw and opens no turn.

@@ -63,7 +63,9 @@
 }
 
 // The person plays as soon as the cards that arrived bring its turn: no message of the table
-// that runs elsewhere says so.
+// that runs elsewhere says so. Called once the table is drawn or its redraw is asked for: an
+// opened turn notes its start tick and shows the marker, so what the message changed on the
+// table comes first.
 void RemoteTableLink::NoteTurnIfDue() {
     FourSeatTableFlow& flow = table.Flow();
     if (table.Facts().phase == TablePhase::kPlay && !flow.IsGameOver() && flow.SeatToMove() == 0)
@@ -76,12 +78,15 @@
     // The trick taken elsewhere is put away here: no trick waits any more.
     table.PutAwayTrick();
     table.EndTrickWait();
-    // Asked after the trick is put away; a decided game changes phase and opens no turn.
-    if (table.Flow().IsGameOver())
+    // Asked once, after the trick is put away; a decided game changes phase before the redraw,
+    // so that the windows show the new phase.
+    const bool decided = table.Flow().IsGameOver();
+    if (decided)
         table.SetPhase(TablePhase::kGameOver, 0);
-    else
+    RedrawTableWindows();
+    // The turn opens last, as it does after a card; a decided game opens none.
+    if (!decided)
         NoteTurnIfDue();
-    RedrawTableWindows();
 }
 
 void RemoteTableLink::NoteRemoteTurn() {
